Let the player choose the starting level from the command line. The help says that TEXT after the options is handed to the game as its command line, but it does not say what the game does with it, and the program's start-up takes no level from it. Someone who always plays on hard, or who wants a shortcut for each level, has no way to say so. The words easy, normal and hard in TEXT, in upper or lower case, should set the level the game starts at, with the last one counting. Other words should leave the level alone, and the window program's help should explain this on every platform.

GameProgram hands the shell GameInit as Init, and nothing at that point looks at the text the player typed after the options. The help in GameCommandLine does promise that TEXT is handed to the game as its command line, on Windows and elsewhere, but it stops there. A reader learns that text can be passed and not what it is good for. Meanwhile Game.Level has three values, 1 easy, 2 normal and 3 hard, and it starts at its default of 1. So TEXT is the natural place for a player to state a level, and the missing step is to read it at start-up.

The shell keeps the text in Shell.CommandLine, a char array declared in a header that quorbix/program.h already brings in. I therefore need no new channel between the host and the game. I could declare a proper option in HostCommandLine::Options instead, but the parsed options reach a program only through the `started` callback of RunWindowProgram, which belongs to the caller of that function. Declaring the option here alone would list it in --help while nothing acts on it. Reading the text works from this file on its own and gives a meaning to something the help already mentions.

The moment of reading matters. Reset puts Level back to 1 because it rebuilds every field from its default, and UseProgram resets the program's own state when it installs it, so a level chosen before that would be lost. Init runs once the window is open, after the installation. I wrap GameInit in a small StartGame function that calls it first and then applies the level, so that whatever GameInit does to the game's fields cannot override the player's choice. WinMain probably stores its text in Shell.CommandLine before it calls Init, since the text is one of its parameters, but I should confirm that order before relying on it.

The parsing should be forgiving, because TEXT has been free-form until now and any text has to remain acceptable. I split it at white space, compare whole words with the three level names and ignore everything else. When no name is found, the function returns the level it was given, so a start without TEXT, or with unrelated words, ends with exactly the level GameInit left. Rejecting unknown words with a usage error would break command lines that are valid today, and Init has no way to return a status anyway.

Two examples show the difference. With the text "hard", start-up today only runs GameInit and the word has no influence on GameProgram's side; assuming GameInit leaves the default alone, Level is 1. With StartGame the word matches the third entry and Level becomes 3. With the text "Easy player NORMAL", the words become "easy", "player" and "normal" after lowering. The first gives 1, the second matches nothing and the third gives 2, so the game starts at 2.

Letting the last name count follows the convention of the host's own options, where ParsedCommandLine::value returns the last one given. It also suits a shortcut that already names a level, because the player can append another word to overrule it. Since only whole words match, "hardly" or "hard," changes nothing. I consider that acceptable for a rule that the help can state in one sentence.

The text may contain Japanese, and in Shift-JIS the second byte of a character can have the value of an ASCII capital. I lower only the bytes from 'A' to 'Z', and I do it in a copy, so Shell.CommandLine itself stays as it is for any other reader. Altering such a byte in the copy cannot produce a false match, because the lead byte before it is never an ASCII letter and the whole word has to be equal. Doing the range check by hand also avoids passing negative char values to std::tolower and keeps the locale out of it.

The help has to change in both branches of the platform conditional, since each carries its own copy of the sentence about TEXT. I name the three words there and say that the last one counts. I leave the Synopsis at "[OPTIONS] [TEXT...]", because the form of the command line is the same. The comment above Reset deserves a clause too: Level still goes back to 1 there, and the command line is only read again at the next start-up.

A test should put a text in Shell.CommandLine, call the Init of GameProgram() and check Game.Level for each name, for mixed case, for two names in one text, and for empty and unrelated texts, which must give the same level as GameInit alone. It should also check that Reset still returns Level to 1. One thing remains to be checked outside this work: whether a recorded session keeps its command line. If it does not, a session started with a level word would have to be replayed with the same word.

@@ -1,11 +1,50 @@
 // Game: what the game hands the shell, and its fields in the headless trace.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <quorbix/program.h>
 
 #include "game/game_state.h"
 #include "game/scenes.h"
+
+namespace {
+
+// A level as the player names it on the command line, and its number in Game.Level.
+struct LevelWord {
+    const char* Word;
+    int Level;
+};
+constexpr LevelWord kLevelWords[] = {{"easy", 1}, {"normal", 2}, {"hard", 3}};
+
+// The text with its ASCII capitals made small; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The level the command line names, the last one when it names several; `level` when it names
+// none. Words that are no level are the player's own and are passed over.
+int LevelFromCommandLine(const char* text, int level) {
+    std::istringstream words(LowerAscii(text));
+    std::string word;
+    while (words >> word) {
+        for (const LevelWord& known : kLevelWords) {
+            if (word == known.Word) level = known.Level;
+        }
+    }
+    return level;
+}
+
+// The program's start-up: GameInit first, so that the level the player asked for has the last word.
+void StartGame() {
+    GameInit();
+    Game.Level = LevelFromCommandLine(Shell.CommandLine, Game.Level);
+}
+
+}  // namespace
 
 // The three scenes are stored at their scene constants; Init, Reset and TraceFields are plain
 // functions or a capture-free lambda the shell calls later.
@@ -14,12 +53,12 @@
     setup.Name = "quorbix";
     setup.Title = "Quorbix v1.0";
     setup.Summary = "Quorbix, a one-player mouse game: pop the flying balls before the time runs out.";
-    setup.Init = GameInit;
+    setup.Init = StartGame;
     setup.Scenes[kScenePlay] = ScenePlay;
     setup.Scenes[kSceneTitle] = SceneTitle;
     setup.Scenes[kSceneResult] = SceneResult;
     // Reset rebuilds every field from its default, so Level also goes back to 1 and SheetObject
-    // and HitSounds to 0.
+    // and HitSounds to 0; a level named on the command line is read again only by the next Init.
     setup.Reset = [] { Game.reset(); };
     setup.TraceFields = AppendGameFields;
     return setup;
@@ -34,14 +73,16 @@
     more.Help =
         "Alt+Enter or F11 switches between the window and the full screen; F12 saves the picture as\n"
         "a PNG in the pictures folder (QUORBIX_SCREENSHOT_DIR names another). TEXT after the options\n"
-        "is handed to the game as its command line. A session recorded with --record plays back in\n"
+        "is handed to the game as its command line: the word easy, normal or hard in it chooses the\n"
+        "level the game starts at (the last one counts). A session recorded with --record plays back in\n"
         "the window with --replay. Started without a console, the game writes its messages to\n"
         "%LOCALAPPDATA%\\quorbix\\quorbix.log.";
 #else
     more.Help =
         "Alt+Enter or F11 switches between the window and the full screen; F12 saves the picture as\n"
         "a PNG in the pictures folder (QUORBIX_SCREENSHOT_DIR names another). TEXT after the options\n"
-        "is handed to the game as its command line. Without a display the game cannot start; the\n"
+        "is handed to the game as its command line: the word easy, normal or hard in it chooses the\n"
+        "level the game starts at (the last one counts). Without a display the game cannot start; the\n"
         "headless runner quorbix-headless runs it from a script instead, and plays back a session\n"
         "recorded with --record exactly.";
 #endif
